The options menu redraw test promises that the menu draws only when its picture changes, but it checks only totals over the whole run. Dozens of needless redraws would still pass, and a failure does not say at which tick it happened. The scripted highlight positions exist only as remarks. Please have each pass judged on its own: a draw must go with a changed picture, allowing for one spare redraw of the opening picture. The highlighted item should be checked wherever the script keeps it still, the mid-run map change must be visible, and per-pass failures should name the tick and script step.

The test's name claims two things: the picture is right after every pass, and it is redrawn only when it changes. The first claim is checked closely, because every call of `look_then_tick` compares the screen with a fresh `draw_menu`. The second rests on two totals, `redrawn_passes` above 15 and `kept_passes` above 100.

Those totals are loose. The comment beside them speaks of about 200 passes. If the menu drew its unchanged picture again on a few dozen of them, `kept_passes` would drop by that many and could still be above 100. `redrawn_passes` would only grow, which its lower bound welcomes. So the fault that the test is named after can pass unnoticed.

The information needed for a strict check is already there. The marked pixel tells whether the last pass drew, and `seen` still holds a copy of the screen from the previous look until the `blit` overwrites it. If I compare `seen` with the screen before that `blit`, I know whether the picture changed during the pass. Then the rule is simply that `drew` equals `changed`, and no second bitmap is needed.

The equality works in both directions. A pass that covers the mark without changing any pixel is a needless redraw. A pass that leaves the mark but changes other pixels has touched the screen without a full drawing, and today it counts as kept. For the comparison to be fair, the mark must come off first, so the kept branch restores `mark_under` before `bytes_differing` runs.

The opening needs some care. The script holds nothing from tick 1 to tick 30, which makes 30 judged passes, yet the existing comment credits that stretch with 29 kept ones. The difference may be only a way of counting, or the loop may draw the opening picture a second time. I do not want to guess, so an unchanged redraw in the first stretch goes into `opening_redraws`, and the end of the test allows at most one. Every later stretch gets no such allowance.

Take tick 120 as an example, where nothing is held. Suppose the menu draws its unchanged picture there. Under the present lines the mark is gone, `redrawn_passes` goes up by one, and both bounds still hold. Under the new lines `drew` is true and `changed` is false, so `EXPECT_EQ(drew, changed)` fails at that tick. When the pass correctly keeps the screen, both are false and only `kept_passes` moves.

The second weakness is in the script. Its `why` texts say where the highlight should arrive, for instance at PLAYER 2 CONTROLS, but nothing reads them. If a change to the repeat delay made the highlight stop one item short, the next RIGHT would edit another setting, and the test would at best notice later through the track check. I therefore give each stretch the item it keeps highlighted, or `MOVING` when UP or DOWN is held.

The values follow from the script itself and the menu's numbering. The menu opens on item 1, which is `ITEM_SOUND_VOLUME`. DOWN held from tick 31 to tick 50 gives four moves at one every five steps, so the highlight rests on item 5, `ITEM_P2_CONTROLS`. One more move from tick 86 reaches `ITEM_TRACK`, and the 25 steps of UP from tick 136 bring it back five items to `ITEM_SOUND_VOLUME`. RIGHT and ENTER change values, not the highlight, so those stretches can be pinned as well.

I leave the last two stretches as `MOVING`. UP is held there for longer than the single move to START needs, and what the menu does with a further UP at the top item is not something this test states. The existing check that `quit_requested` is 0 still covers leaving by START.

With nothing held, the picture itself should stand still, with one exception: the pass at `MAP_CHANGE_TICK`. I check exactly that, so tick 60 must show a changed picture and the other passes without a key must not. This gives the map case a check of its own, where today a map change that never reached the screen would satisfy the comparison with `draw_menu` without testing anything.

That check makes the choice of the new cell code matter. The present lines switch to road only when the cell is `CELL_BARRIER`, and otherwise to barrier. A cell with a different code but the same minimap colour as a barrier would then change in the map and not in the picture. `minimap_colour` is declared in the track header, so I compare colours instead of codes. For a cell of another code that shares the barrier's colour, the present lines write `CELL_BARRIER` and the new lines write `ROAD_PLAIN`. This assumes that road and barrier have different colours on the minimap, which is probably so, since telling them apart is what the preview is for.

Failures also need to say where they happen. `wrong_pixels` is a sum over the run, so a nonzero value does not tell which pass went wrong. I move that expectation into `look_then_tick`, where it runs on every look including the first, and wrap the body in a `SCOPED_TRACE` with the tick and the stretch's `why`. Nothing is loosened, because a sum of zero and zero at every look are the same condition. It also puts the `why` texts to use.

The search for the current stretch is now needed in two places, by the key setting and by the look, so it becomes `stretch_of`. At tick 0 it returns null, because the first stretch starts at tick 1. That is exactly the look at which no mark has been set yet, so the `marked` flag has no further purpose. `hold_scripted_keys` runs only after `tick` has been raised, so it always finds a stretch.

I considered a table of expected redraw counts per stretch instead. It would need the exact number of device values and track changes that the held keys produce, and it would break whenever a menu value is added. Comparing pictures states the rule directly and does not depend on those numbers. The two totals stay, since they show that the run contains plenty of passes of both kinds and that the strict rule is not met by an idle menu.

@@ -15,25 +15,29 @@
 // Held keys from a tick on, until the next row.
 struct HeldFrom {
   long tick;
-  int keys[2]; // 0 for none
+  int keys[2];       // 0 for none
+  int selected_item; // highlighted after every pass of the stretch, or MOVING
   const char *why;
 };
 
+// The held keys move the highlight.
+constexpr int MOVING = -1;
+
 const HeldFrom SCRIPT[] = {
-    {1, {0, 0}, "nothing held: the opening picture stays"},
-    {31, {KEY_DOWN, 0}, "down to PLAYER 2 CONTROLS, one row every five steps"},
-    {51, {0, 0}, "released"},
-    {71, {KEY_RIGHT, 0}, "player 2's device changes"},
-    {86, {KEY_DOWN, 0}, "down to TRACK TO LOAD"},
-    {91, {0, 0}, "released"},
-    {101, {KEY_RIGHT, 0}, "the next tracks: the minimap changes"},
-    {116, {0, 0}, "released"},
-    {136, {KEY_UP, 0}, "up to SOUND VOLUME"},
-    {161, {0, 0}, "released"},
-    {171, {KEY_ENTER, 0}, "sound off and on again"},
-    {181, {0, 0}, "released"},
-    {191, {KEY_UP, 0}, "up to START"},
-    {201, {KEY_UP, KEY_ENTER}, "START"},
+    {1, {0, 0}, ITEM_SOUND_VOLUME, "nothing held: the opening picture stays"},
+    {31, {KEY_DOWN, 0}, MOVING, "down to PLAYER 2 CONTROLS, one row every five steps"},
+    {51, {0, 0}, ITEM_P2_CONTROLS, "released"},
+    {71, {KEY_RIGHT, 0}, ITEM_P2_CONTROLS, "player 2's device changes"},
+    {86, {KEY_DOWN, 0}, MOVING, "down to TRACK TO LOAD"},
+    {91, {0, 0}, ITEM_TRACK, "released"},
+    {101, {KEY_RIGHT, 0}, ITEM_TRACK, "the next tracks: the minimap changes"},
+    {116, {0, 0}, ITEM_TRACK, "released"},
+    {136, {KEY_UP, 0}, MOVING, "up to SOUND VOLUME"},
+    {161, {0, 0}, ITEM_SOUND_VOLUME, "released"},
+    {171, {KEY_ENTER, 0}, ITEM_SOUND_VOLUME, "sound off and on again"},
+    {181, {0, 0}, ITEM_SOUND_VOLUME, "released"},
+    {191, {KEY_UP, 0}, MOVING, "up to START"},
+    {201, {KEY_UP, KEY_ENTER}, MOVING, "START"},
 };
 
 constexpr long MAP_CHANGE_TICK = 60;
@@ -43,10 +47,9 @@
 constexpr int MARK_Y = 470;
 
 long tick = 0;
-int wrong_pixels = 0;    // screen against a fresh draw_menu, summed over every pass
 int kept_passes = 0;     // passes that left the screen alone
 int redrawn_passes = 0;  // passes that drew
-int marked = 0;
+int opening_redraws = 0; // passes of the first stretch that drew the same picture again
 unsigned char mark_under = 0;
 BITMAP *seen = nullptr;
 
@@ -57,38 +60,63 @@
   return wrong;
 }
 
-void hold_scripted_keys() {
+// The script's stretch that tick t belongs to; null before the first.
+const HeldFrom *stretch_of(long t) {
   const HeldFrom *held = nullptr;
   for (const HeldFrom &row : SCRIPT)
-    if (row.tick <= tick) held = &row;
+    if (row.tick <= t) held = &row;
+  return held;
+}
+
+void hold_scripted_keys() {
   release_all_keys();
-  for (int k : held->keys)
+  for (int k : stretch_of(tick)->keys)
     if (k) key[k] = -1;
+}
+
+// Takes the mark off the screen and holds the last pass to the script: it drew if and only if the
+// picture differs from the one before it, which `seen` still holds.
+void judge_last_pass(BITMAP *s, const HeldFrom *held) {
+  bool drew = s->line[MARK_Y][MARK_X] != (unsigned char)(mark_under ^ 0x55);
+  if (drew) {
+    redrawn_passes++;
+  } else {
+    kept_passes++;
+    s->line[MARK_Y][MARK_X] = mark_under;
+  }
+  bool changed = bytes_differing(seen, s) != 0;
+  if (drew && !changed && held == SCRIPT) {
+    opening_redraws++;
+  } else {
+    EXPECT_EQ(drew, changed) << "a pass draws when the picture changes, and only then";
+  }
+  if (held->keys[0] == 0) {
+    EXPECT_EQ(changed, tick == MAP_CHANGE_TICK) << "with no key held only the map changes it";
+  }
+  if (held->selected_item != MOVING) {
+    EXPECT_EQ(menu_state.selected_item, held->selected_item);
+  }
 }
 
 // Between two passes: what the last pass left on the screen, against draw_menu for the same state.
 void look_then_tick() {
   BITMAP *s = screen;
-  if (marked) {
-    if (s->line[MARK_Y][MARK_X] == (unsigned char)(mark_under ^ 0x55)) {
-      kept_passes++;
-      s->line[MARK_Y][MARK_X] = mark_under;
-    } else {
-      redrawn_passes++;
-    }
-  }
+  const HeldFrom *held = stretch_of(tick);
+  SCOPED_TRACE(testing::Message() << "tick " << tick << ": " << (held ? held->why : "first picture"));
+  // The first picture, at tick 0, carries no mark yet.
+  if (held) judge_last_pass(s, held);
   blit(s, seen, 0, 0, 0, 0, s->w, s->h);
   draw_menu(menu_state.selected_item);
-  wrong_pixels += bytes_differing(seen, s);
+  EXPECT_EQ(bytes_differing(seen, s), 0) << "the screen is not what draw_menu draws";
   mark_under = s->line[MARK_Y][MARK_X];
   s->line[MARK_Y][MARK_X] = (unsigned char)(mark_under ^ 0x55);
-  marked = 1;
   simulate_timer_tick(++tick);
   hold_scripted_keys();
   // The map changes under a still menu, as when the same track is read again from a changed file.
   if (tick == MAP_CHANGE_TICK) {
-    int code = map_cell(75, 75) == CELL_BARRIER ? (int)ROAD_PLAIN : (int)CELL_BARRIER;
-    set_map_cell(75, 75, code);
+    // To a code of another minimap colour, so that the picture changes with the map.
+    bool like_barrier = minimap_colour(map_cell(75, 75)) == minimap_colour(CELL_BARRIER);
+    set_map_cell(75, 75, like_barrier ? (int)ROAD_PLAIN : (int)CELL_BARRIER);
   }
 }
 
@@ -114,11 +142,11 @@
 
   run_options_menu();
 
-  EXPECT_EQ(wrong_pixels, 0);
   EXPECT_GT(settings[ITEM_TRACK], 1) << "the script changed the track";
   EXPECT_GT(redrawn_passes, 15) << "moves, edits and track changes are drawn";
   // Of about 200 passes, the ones where nothing changed: the opening stretch alone has 29.
   EXPECT_GT(kept_passes, 100);
+  EXPECT_LE(opening_redraws, 1) << "at least 29 of the 30 opening passes leave the screen alone";
   EXPECT_EQ(quit_requested, 0) << "left by START";
   release_all_keys();
   destroy_bitmap(seen);
